Rename in PosixFileSystem fails with EXDEV when source and target lie on different file systems, so a caller that stages a file on one volume cannot put it in place on another. Please let Rename move a regular file in that case too. The target should change in one step and the moved file should keep its permission bits (0777) and modification time. The source should go only once the copy is in place. Refuse a source that is in use, or whose directory is not writable, before the target is touched. Directories and symbolic links may keep failing with EXDEV.

Rename ends in one call to rename(), and any failure goes straight to FailErrno. The kernel does not move a file between mounts, so it answers EXDEV, and Rename reports false even when both paths are fine and there is plenty of space. The caller asked for a move by name and probably does not know where the mount points are, so the fallback belongs in Rename itself.

The parts for a safe move already exist. Copy hands ReplaceWith a loop that reads with ReadSome and writes with WriteAll, and ReplaceWith writes a hidden temporary file beside the target, flushes it and renames it over the target. That temporary file is on the target's own file system, so the last step is an ordinary rename and readers see either the old or the new content. I move the loop into CopyContents so that Copy and the new MoveAcrossFileSystems share it, and the comment on kCopyChunk has to name that function instead of Copy.

Calling Copy and then RemoveFile from Rename is the obvious shortcut, but it fits badly. Copy opens its source without O_NOFOLLOW, so a symbolic link would arrive as the file it names. Copy also passes on permission bits but no times, whereas a real rename keeps the modification time; the engine reads LastWriteTime of cabinet files, so a moved file that looks new could matter. RemoveFile goes through InUseGuard, which refuses read-only files, so a read-only source would be copied and then left behind.

Take a source with mode 0640 and a modification time of 1000 seconds, moved to a target on another mount. Today rename() returns -1 with errno EXDEV, Rename answers false, and both paths stay as they were. With the fallback, the content is copied, futimens puts the time 1000 on the temporary file, the mode becomes 0640, the target takes its name, the source is unlinked and Rename answers true. For a directory as the source, lstat shows something that is not a regular file, so the result is still false with EXDEV.

One case would destroy data if I missed it. Two mounts can show the same file system, and rename() answers EXDEV there as well, even when both names reach one and the same file. Replacing the target and then unlinking the source could then remove the fresh copy. I therefore compare st_dev and st_ino of the two paths first and answer true without touching anything when they match, which is also what rename() does for two hard links to one file.

The order of the checks matters, because the old target cannot be brought back once it is replaced. A source directory that refuses writing, such as one on a read-only medium, is caught by access() before any copying, and NotLockedElsewhere refuses a source that another handle has locked. If unlink still fails afterwards, for instance in a sticky directory, Rename answers false with the error while the new target and the source both exist. I prefer that to reporting success for a move that left its source behind. Rename's guard on the target stays in scope during the whole fallback.

Two differences from a true rename remain. The new file belongs to the user running the process, and only the bits in 0777 are carried, as Copy already does, so set-user-ID bits do not pass to a file with a different owner. The source must also be readable, which a plain rename does not require. A rename within one file system still returns as soon as rename() succeeds, and errors other than EXDEV are still reported through FailErrno.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the content, mode and modification time of the target and the absence of the source. It should also check that a locked source leaves the old target unchanged, that a read-only source moves, and that a symbolic link still fails with EXDEV.

@@ -4,9 +4,9 @@
  * case-insensitive names find their entries. Failures are reported through Fail and FailErrno
  * before the method gives up. Removing or replacing a file first holds the target with an
  * InUseGuard, which refuses read-only files and files locked by another process. Whole-file writes
- * and copies go through ReplaceWith, which writes a hidden temporary file beside the target,
- * flushes it and renames it over the target, so readers see either the old content or the new
- * content.
+ * and copies, as well as moves to another file system, go through ReplaceWith, which writes a
+ * hidden temporary file beside the target, flushes it and renames it over the target, so readers
+ * see either the old content or the new content.
  */
 #include "platform/file_system.h"
 
@@ -34,7 +34,7 @@
 namespace tavo {
 namespace {
 
-// Bytes read per call by ReadFile and Copy; each keeps a buffer of this size on its stack.
+// Bytes read per call by ReadFile and CopyContents; each keeps a buffer of this size on its stack.
 constexpr size_t kCopyChunk = 64 * 1024;
 
 using posix::Fail;
@@ -202,6 +202,39 @@
   return st.st_mode & 07777;
 }
 
+// Copies what is left to read from `in` to `out`.
+bool CopyContents(int in, int out) {
+  char buffer[kCopyChunk];
+  for (;;) {
+    const int64_t n = ReadSome(in, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Moves a regular file where rename() answers EXDEV: a copy with the same permission bits and
+// times replaces `target`, then `source` is removed. Anything else still fails with EXDEV.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) return FailErrno();
+  if (!S_ISREG(st.st_mode)) return Fail(EXDEV);
+  // Two mounts may show one file under both names; like rename(), leave it alone then.
+  struct stat old {};
+  if (lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return true;
+  // A source that cannot be removed afterwards is refused before the target changes.
+  if (access(ParentOf(source).c_str(), W_OK | X_OK) != 0) return FailErrno();
+  Fd in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (!in.valid()) return FailErrno();
+  if (!posix::NotLockedElsewhere(in.get())) return false;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  const bool copied = ReplaceWith(target, st.st_mode & 0777, [&](int out) {
+    return CopyContents(in.get(), out) && (futimens(out, times) == 0 || FailErrno());
+  });
+  return copied && (unlink(source.c_str()) == 0 || FailErrno());
+}
+
 using posix::OpenFlags;
 
 }  // namespace
@@ -487,15 +520,8 @@
   InUseGuard guard(target);
   if (!guard.Acquire()) return false;
   // Like the Windows copy, the copy carries the source's attributes (read-only too).
-  return ReplaceWith(target, st.st_mode & 0777, [&](int out) {
-    char buffer[kCopyChunk];
-    for (;;) {
-      const int64_t n = ReadSome(in.get(), buffer, sizeof buffer);
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
-    }
-  });
+  return ReplaceWith(target, st.st_mode & 0777,
+                     [&](int out) { return CopyContents(in.get(), out); });
 }
 
 bool PosixFileSystem::Rename(std::string_view from, std::string_view to) {
@@ -507,7 +533,9 @@
   if (source.path == target) return true;
   InUseGuard guard(target);
   if (!guard.Acquire()) return false;
-  return rename(source.path.c_str(), target.c_str()) == 0 || FailErrno();
+  if (rename(source.path.c_str(), target.c_str()) == 0) return true;
+  // The guard keeps holding the target while the content is copied.
+  return errno == EXDEV ? MoveAcrossFileSystems(source.path, target) : FailErrno();
 }
 
 bool PosixFileSystem::SyncVolume(std::string_view path) {
